With TESSARIA_TIMES set, the play event should mean that the game's "PlayState Init" line is in the log. Today it is recorded even if the write carrying the line failed or took only part of it. It is missed when the line reaches the log in two pieces, or through writev instead of write. A missed event also leaves the TESSARIA_VIEWS file empty, since views start after play. Please record play once the complete line has reached standard output, in however many pieces and through either call, so start-up timings can be trusted.

The `write` stand-in calls the real function first and then runs `memmem` over `data` for the full `size`. If `PlayState Init\n` is anywhere in that buffer and `played` is still false, it sets `played` and stamps `play`, `lists` and `compiling`. The search never looks at `written`, and it remembers nothing from one call to the next. Both omissions make the event say something other than what the header comment promises, which is that the line was written to the log.

The first fault is an event that comes too early. Suppose the game writes the 15 bytes of `PlayState Init\n` and the real call returns -1. The present lines still find the text in the caller's buffer and stamp `play`, although the log holds none of it. If the call returns 6 instead, the log ends in `PlaySt` and `play` is stamped just the same. With the new lines the failed call leaves everything alone, and the short call only notes that 6 characters have matched.

The second fault is an event that never comes. A buffered stream hands over its buffer when it is full, and that point need not be the end of a line. Take `loading\nPlaySt` in one call and `ate Init\n` in the next. Neither buffer contains the whole line, so the present `memmem` returns null twice and `played` stays false. With the new lines the first call ends with 6 characters matched, the second supplies the other 9, and `play` is stamped after the second call returns.

The third fault is the route. C++ streams can hand over their buffered text together with a new string through `writev`, and there is no stand-in for it, so a line sent that way is not looked at. Whether the game's log takes that route probably depends on its stream settings and on how full the buffer is. That makes it the sort of gap that shows up only on some runs. A missed `play` also costs more than one line in the times file, because the header comment says views are recorded at each swap after `play`.

I considered keeping `memmem`, limiting it to `written` bytes and holding back the last few bytes of each call to join to the next. That needs a second buffer and a copy, and it gets awkward once `writev` spreads the text over several parts. Counting how much of the line has matched so far is simpler, because the same count carries across parts and across calls. A mismatch normally needs care in such a matcher, but `P` occurs only at the start of this line. No shorter match can therefore be hidden inside a partial one, and it is enough to reset to 0 and try the current character again. `PPlayState Init\n` is still found for that reason.

The count has to belong to one file. Other libraries in the process may well write to sockets or pipes between the two halves of a log line, perhaps from other threads, and those bytes must neither break a match nor complete one. The existing comment says that the log is the game's standard output, so only `STDOUT_FILENO` keeps its count between calls. For any other descriptor the count starts at 0 in each call, so a whole line written there in one call is still recognised as it is today. A line cut in two on another descriptor is not followed, which fits what the comment calls the log.

Both stand-ins can share one function, `watchLog`, which takes `iovec` parts and the number of bytes actually written. `write` wraps its buffer in a single part, and `writev` passes its parts straight through. The loop takes the smaller of the remaining bytes and the part's length, so it never reads beyond what the file accepted, and an empty part is simply passed over. A result of -1 or 0 does not enter the loop at all.

The stamps keep their order, and `played` is still set before them, so `watchLog` does no more matching after the first success. Both stand-ins return the real function's result unchanged. `writev` and `iovec` need `<sys/uio.h>`, and `std::min` needs `<algorithm>`. `memmem` is the call that `<cstring>` served here, so that include goes with it. The header comment should also say that the line must be whole, because that is now the exact meaning of the event.

A test should pin down five cases on standard output: the line in one `write`, the line cut across two, the line spread over the parts of one `writev`, a short write followed by the remainder, and a failed write. The first four should each give exactly one `play`, stamped only once the final newline has been accepted. The failed write should give none. A further case should put an unrelated write to another descriptor between the two halves and still expect the event.

One limit remains: the count has no lock, so two threads writing to standard output at the same moment could disturb it. `played` already has no lock in the present lines, and the state setup line is probably logged from a single thread. I therefore prefer not to put a mutex inside `write`, where it would sit in the path of every caller in the process.

@@ -10,7 +10,8 @@
 //                     the first call of each entered, and NAME-done when it returned
 //   swap              every buffer swap's return; TESSARIA_EXIT_AFTER_SWAP ends the process there
 //   key               the first key press taken from the event queue
-//   play              the play state set up: its "PlayState Init" line written to the log
+//   play              the play state set up: its "PlayState Init" line whole in the log,
+//                     in however many pieces it was written
 //   lists, compiling  then: when the first display list was begun, and the nanoseconds
 //                     spent compiling lists (glNewList to glEndList's return)
 // With TESSARIA_VIEWS naming a file, at each swap after "play": "NS YAW PITCH X Y Z", the view
@@ -19,12 +20,13 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -87,6 +89,33 @@
 bool played = false;
 float view[5] = {}; // yaw, pitch, the eye's x, y, z
 
+// Follows the play state's line through the first WRITTEN bytes of PARTS: those FILE took.
+// The log is standard output, where a line cut short goes on in the next call; in any other
+// file only a line written whole counts.
+void watchLog(int file, const iovec* parts, ssize_t written) {
+    static const char line[] = "PlayState Init\n";
+    static size_t logMatched = 0; // how much of the line the log ends with
+    size_t otherMatched = 0;
+    size_t& matched = file == STDOUT_FILENO ? logMatched : otherMatched;
+    for (; !played && written > 0; ++parts) {
+        const char* const bytes = static_cast<const char*>(parts->iov_base);
+        const ssize_t size = std::min(written, static_cast<ssize_t>(parts->iov_len));
+        for (ssize_t i = 0; !played && i < size; ++i) {
+            if (bytes[i] != line[matched])
+                matched = 0; // the line's only P is its first letter: no shorter match is left
+            if (bytes[i] == line[matched])
+                ++matched;
+            if (matched == sizeof line - 1) {
+                played = true;
+                stamp("play");
+                stamp("lists", firstListNs);
+                stamp("compiling", compilingNs);
+            }
+        }
+        written -= size;
+    }
+}
+
 using Main = int (*)(int, char**, char**);
 Main realMain = nullptr;
 int stampedMain(int argc, char** argv, char** environment) {
@@ -159,17 +188,20 @@
     return result;
 }
 
-// The log is the game's standard output in a file: the line comes through here once written.
+// The log is the game's standard output in a file: its text comes through these two, and a
+// stream may hand over a full buffer in the middle of a line.
 ssize_t write(int file, const void* data, size_t size) {
     REAL(write);
     const ssize_t written = real(file, data, size);
-    static const char line[] = "PlayState Init\n";
-    if (!played && memmem(data, size, line, sizeof line - 1) != nullptr) {
-        played = true;
-        stamp("play");
-        stamp("lists", firstListNs);
-        stamp("compiling", compilingNs);
-    }
+    const iovec part{const_cast<void*>(data), size};
+    watchLog(file, &part, written);
+    return written;
+}
+
+ssize_t writev(int file, const iovec* parts, int count) {
+    REAL(writev);
+    const ssize_t written = real(file, parts, count);
+    watchLog(file, parts, written);
     return written;
 }
 
